In the trace, a tool run that overlaps others or outlives its test is shown on an extra row under its lane, away from the test that started it. Its details give the lane but not the test. When the next test on that lane has already begun, the run even seems to belong to the wrong one. For a run on a lane's extra row, the details should name the test during which it started and, if the run ended after that test, say by how many microseconds. Runs on a lane's own row should read as they do today.

A tool run's event carries its details in `args`, and the last of them today is `lane`, written when `run.lane` is set. That is the only link from a run back to the tests, and it is a weak one, because one lane carries many tests in the course of a run. On the lane's own row this hardly matters: the layout nests a run inside its test there, so the viewer's stack already shows which test it belongs to.

The need comes from the extra rows. The layout moves a run to one when drawing it on the lane's own row would make two events overlap without one holding the other, such as a poller that outlived its test, or two pollers whose lives cross. There the run has no enclosing test event, and the reader has to line up timestamps by eye. That goes wrong in the very case where the answer matters most, when a process has leaked past the end of its test.

Take lane 0 with test A from 0 to 500 microseconds, test B from 500 to 1200, and a poller on an extra row from 400 to 900. Under the present lines the lane part of the poller's details is `"lane":0` and nothing follows it. Most of the bar stands under B, so a reader blames B. With the new lines the details go on with `"test":"A"` and `"outlived_test_us":400`, since 900 minus 500 is 400.

Now take two pollers inside one test C that lasts from 0 to 1000, the first from 100 to 600 and the second from 300 to 800. If the layout puts the second on the extra row, it gets `"test":"C"` and no `outlived_test_us`, because it ended 200 microseconds before the test did. The two fields therefore keep apart the two reasons for an extra row: a run that merely crossed another, and one that outlived its test.

To find the test, I look for the last one on the run's lane that started at or before the run's start, and accept it only if the run did not start after that test's end. The lane is recorded from the thread that starts the run, so the start is the right moment to ask about; the end says little, as the poller above shows. Where one test ends at the same instant the next begins and a run starts exactly then, the later test wins, which is a reasonable reading of a tie. If no test covers the start, I write no name at all rather than guess at the nearest one.

The search needs the tests of one lane in order of their start. Scanning `timeline_.tests` for each such run would work, but a run with many repetitions and many pollers would multiply the two counts. I prefer to group the tests by lane once, in the constructor, and use `std::upper_bound` on a lane's list. Nothing I rely on promises that `timeline.tests` is ordered by start, so each list is sorted explicitly. The sort is stable, so tests that share a start keep the order they have in the timeline and the trace text stays deterministic.

The lists hold pointers into the timeline instead of copied tests. That adds no new lifetime rule, because the writer already keeps references to the timeline and the layout, and both must outlive it. The new member is declared after `pid_` and initialized last, from the constructor's `timeline` argument, so it does not depend on the other members.

Chrome's format also has flow events, which a viewer draws as arrows, and an arrow from the test to the stray run would look good. I decide against it. A flow event attaches to whichever slice encloses its timestamp, and at the moment the poller starts that may well be another tool run nested in the test. It would also put a new kind of event into the file, whereas two more members in an existing `args` object leave the set of events and their sort keys alone.

For the overrun I subtract two offsets that have both gone through `us`, rather than converting the difference of the time points. Those are the offsets the events themselves are built from, so the number matches what a reader works out from the file. It also means that a run ending less than a microsecond after its test can come out as zero, and then I leave the field out, because the trace shows both ending together. A run still going when the timeline ends has its end placed there, so its figure counts only up to that point.

Two kinds of run must stay as they are. A run on a row whose `extra` is 0 gets no new field, since repeating the name of the event around it would only add bulk to every ordinary trace. A run without a lane started outside any test's thread, and it gets none either, even when it sits on an overlapping row of its own; no test can be named for it. Both cases fall out at the first condition of the lookup.

For the name I use `name` and not the `test` member, since `name` includes the repetition when there is one. It is probably also the title of the test's own event, so searching the viewer for the value should lead straight to the right bar. The key `test` says plainly what the value is. Both fields come after `lane`, so the order of the existing members does not change.

Tests should pin down the A and B example, with the name and the 400, and the crossing pollers, with the name and no overrun. They should also check that a run on the lane's own row and a laneless run on an extra row carry neither field. It is worth handing over the lane's tests out of start order in one case, because that is what the sort is there for, and starting a run exactly where one test ends and the next begins in another, to fix the tie.

@@ -4,11 +4,14 @@
  * which holds its finished JSON beside a sort key, and the sorted lines are joined and followed by
  * a summary of the run. The layout's arrays are read with the timeline's own indexes, so both must
  * describe the same run. Row names and timed events take their thread ids from the same function,
- * which is what puts them on the same thread.
+ * which is what puts them on the same thread. A tool run on a lane's extra row stands outside the
+ * event of its test, so its arguments name the test.
  */
 #include "harness/timeline/trace.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -43,7 +46,10 @@
 class TraceWriter {
 public:
     TraceWriter(const Timeline& timeline, const TimelineLayout& layout, int pid)
-        : timeline_(timeline), layout_(layout), pid_(pid) {}
+        : timeline_(timeline),
+          layout_(layout),
+          pid_(pid),
+          lane_tests_(tests_by_lane(timeline)) {}
 
     std::string write() const {
         // Thread id 0 belongs to no row, as row ids start at 1.
@@ -105,6 +111,49 @@
 
     int tid_of(std::size_t row) const { return trace_thread_id(timeline_, layout_, row); }
 
+    // By lane, the lane's tests in the order they started.
+    using LaneTests = std::map<std::size_t, std::vector<const TimelineTest*>>;
+
+    static LaneTests tests_by_lane(const Timeline& timeline) {
+        LaneTests lanes;
+        for (const TimelineTest& test : timeline.tests) {
+            lanes[test.lane].push_back(&test);
+        }
+        // The search in test_of_stray_run needs this order, and the timeline does not promise it.
+        for (auto& [lane, tests] : lanes) {
+            std::stable_sort(tests.begin(), tests.end(),
+                             [](const TimelineTest* a, const TimelineTest* b) {
+                                 return a->start < b->start;
+                             });
+        }
+        return lanes;
+    }
+
+    // The test during which a run on one of its lane's extra rows started. Null for a run on the
+    // lane's own row, where the test's event already holds it, for a run without a lane, and for
+    // one that started while no test was on its lane.
+    const TimelineTest* test_of_stray_run(const TimelineToolRun& run, std::size_t row) const {
+        if (!run.lane || layout_.rows[row].extra == 0) {
+            return nullptr;
+        }
+        const auto lane = lane_tests_.find(*run.lane);
+        if (lane == lane_tests_.end()) {
+            return nullptr;
+        }
+        // The last test that started no later than the run. The run's end plays no part: by then
+        // the lane may have gone on to another test.
+        const std::vector<const TimelineTest*>& tests = lane->second;
+        const auto next = std::upper_bound(tests.begin(), tests.end(), run.start,
+                                           [](RunClock::time_point at, const TimelineTest* test) {
+                                               return at < test->start;
+                                           });
+        if (next == tests.begin()) {
+            return nullptr;
+        }
+        const TimelineTest* const test = *std::prev(next);
+        return run.start <= test->end ? test : nullptr;
+    }
+
     std::string metadata(std::string_view name, int tid, const JsonObject& args) const {
         return JsonObject()
             .text("name", name)
@@ -174,6 +223,16 @@
         }
         if (run.lane) {
             args.number("lane", *run.lane);
+        }
+        if (const TimelineTest* const test = test_of_stray_run(run, row)) {
+            // The name with its repetition, which tells the runs of one test apart.
+            args.text("test", test->name);
+            // From the converted offsets, so that it agrees with the ends that the two events
+            // have in the file.
+            const long long outlived = us(run.end) - us(test->end);
+            if (outlived > 0) {
+                args.number("outlived_test_us", outlived);
+            }
         }
         return complete(run.name, "tool run", run.start, run.end, tid_of(row), 1, args);
     }
@@ -216,6 +275,8 @@
     const Timeline& timeline_;
     const TimelineLayout& layout_;
     const int pid_;
+    // Points into the timeline's tests.
+    const LaneTests lane_tests_;
 };
 
 }  // namespace
